When the driver reports two descriptor pools in a row as full, allocating a descriptor set throws, even though another pool could still serve the request. Such an allocation should succeed as long as another existing pool or a newly added one can supply the set.

allocateDescriptorSet retries a pool-full result only when attempt is 0. The retry may land on a second pool that was already in the list and that has room by its count. If the driver refuses that pool too, with VK_ERROR_OUT_OF_POOL_MEMORY or VK_ERROR_FRAGMENTED_POOL, the result goes to checkRendererResult and the call throws. The liveSets count is only our own estimate, and a fragmented pool can refuse a set while its count is below setsPerPool. Two pools in that state are enough to fail an allocation that a new pool would probably have served.

What matters is whether the refused pool was just added, not how many attempts were made. A full pool from the list says nothing about the others, so I want the search to move on after it. A larger fixed attempt limit would only move the failure to a longer list of pools. I therefore record whether addDescriptorPool supplied the pool, and I retry a full result whenever it did not. I keep the retry at attempt 0 even for an added pool, because a call that adds its first pool already gets a second chance today.

Take setsPerPool as 16 and two pools with liveSets of 10 and 12, both refused as fragmented. Under the present condition the first is set to 16, the second is refused at attempt 1, and the call throws. Under the new condition both are set to 16, a third pool is added, and the set comes from it if the driver accepts. With one pool in the list, a refusal from it and then from the added pool still throws at attempt 1.

The loop still ends. Each retry fills the count of one more pool, and an added pool that is refused after attempt 0 goes to the result check. The comment promising at most two attempts becomes false and has to change. A test should pin down the two-pool case, and also that a refused new pool still throws on the retry.

@@ -24,8 +24,9 @@
     return pools.pools.back();
 }
 
-// Makes at most two attempts. A second pool-full result goes to the result check like any other
-// error, so the loop cannot run on.
+// A pool-full result moves the search on to the next pool with room, and to a new pool once none is
+// left. Each retry counts one more pool full, and a new pool that is full on a retry goes to the
+// result check like any other error, so the loop cannot run on.
 DescriptorAllocation allocateDescriptorSet(DescriptorPools& pools, VkDevice device, VkDescriptorSetLayout layout,
                                            const char* poolLabel, const char* allocateLabel)
 {
@@ -36,7 +37,8 @@
             pool = &candidate;
             break;
         }
-        if (pool == nullptr) pool = &addDescriptorPool(pools, device, poolLabel);
+        const bool addedPool = pool == nullptr;
+        if (addedPool) pool = &addDescriptorPool(pools, device, poolLabel);
         VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
         info.descriptorPool = pool->pool;
         info.descriptorSetCount = 1;
@@ -44,9 +46,10 @@
         VkDescriptorSet set = VK_NULL_HANDLE;
         const VkResult result = vkAllocateDescriptorSets(device, &info, &set);
         const bool poolFull = result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
-        if (poolFull && attempt == 0) {
-            // Filling the count makes the next search pass over this pool. Each set freed later
-            // lowers the count by one, which opens the pool to allocation again.
+        if (poolFull && (attempt == 0 || !addedPool)) {
+            // A full pool says nothing about the others, so the search goes on. Filling the count
+            // makes the next search pass over this pool. Each set freed later lowers the count by
+            // one, which opens the pool to allocation again.
             pool->liveSets = pools.setsPerPool;
             continue;
         }
